A malformed relay sequence is refused, but the reason given is often the wrong one. An element without the state:duration form, such as the empty one in "1:500,,0", fails as a bad number instead of being reported for its form. A text that lacks its final state, such as "1:500,0:500", fails on a bare number conversion too. Each malformed sequence text should be refused with a message that names the faulty part and quotes the whole sequence, so that the rule can be found and corrected. The exception type and the results for valid sequences must stay as they are.

The loop in parse_seq() splits an element at ":" and converts every piece with host::py_int() before it looks at how many pieces there are. The check for exactly two numbers, which carries the useful text "is not state:duration", is therefore reached only when all the pieces happen to be numbers. An element with the wrong form and a piece that is no number never gets that far, because py_int() throws first. So the check exists, but it sits behind the step that it should guard.

Take "1:500,,0". The final state converts to 0 and the first element adds 500 to the on time of the first pair. The second element is empty, so split() gives one empty piece, and py_int("") throws before the size comparison. Once the count is checked first, the same text is refused with "relay sequence element '' is not state:duration in '1:500,,0'". An element like "1:500:x" changes in the same way: today it fails on "x", although its real fault is that it has three pieces.

The final state has a related weakness. In "1:500,0:500" the writer has left out the final state, so elements.back() is "0:500" and goes straight into py_int(). The resulting error comes from a general conversion function that receives only that piece, so it probably says nothing about relays or about a final state. With the new lines the message begins "relay sequence final state has the bad number '0:500'", then gives the conversion's own text in parentheses, and ends with "in '1:500,0:500'". That points at the missing last part.

The main correction is to compare pieces.size() with 2 before any conversion, and then to convert pieces[0] and pieces[1] directly. The numbers vector has no further purpose and goes away. For the conversions that can still fail, I put a small wrapper around py_int(), which catches host::ValueError and raises it again with the part of the sequence it belongs to. I keep the text of the original error inside the new one, because it can tell apart causes that look alike from outside, such as a letter in the number and a value outside the int64 range.

One alternative is to catch the error once around the whole body of parse_seq() and append the sequence text there. That is shorter, but it cannot say which element failed, and the empty element would still be described as a bad number. Changing py_int() itself is no better, since it is a general conversion that should know nothing of relay sequences. I also quote the whole text in every one of these messages, because an empty element printed as '' gives nobody a place to look.

The exception type has to remain host::ValueError. The documented contract of parse_seq() is that a malformed string throws host::ValueError or WrongType and that this rejects the whole notification entry, and the existing tests expect host::ValueError for bad texts. Both helpers produce exactly that type. A value that is no text still meets the WrongType check before any splitting. The existing form message keeps its wording and only gains the quoted sequence at its end, so "1:500:0,0" now reads "relay sequence element '1:500:0' is not state:duration in '1:500:0,0'".

The conversion order between the parts does not change: the final state is still converted before the loop runs. When both the last piece and an earlier element are bad, as in "1:x,y", the message therefore speaks of the final state 'y' first, and the element shows up once that is corrected. I accept this, because one accurate fault per attempt is enough. For valid input the state and duration get the same values as before, so "1:500,0:500,1:200,0" still folds into (500, 500) and (200, 0) with final state 0.

Tests should look at the message as well as the type. Useful cases are "1:500,,0" and "1:500:x,0" for the form, "1:5OO,0" with letters in place of zeros for a bad number inside a well-formed element, and "1:500,0:500" for the final state. Each should find the faulty part and the full sequence in what(). The parenthesised text comes from py_int(), so a test should not pin it down.

@@ -34,6 +34,24 @@
   }
 }
 
+// The refusal of one part of a relay sequence. An empty element says little by itself, so the
+// whole text is quoted too.
+host::ValueError seq_error(const std::string& part, const std::string& fault,
+                           const std::string& text) {
+  return host::ValueError("relay sequence " + part + " " + fault + " in '" + text + "'");
+}
+
+// py_int() for one number of a relay sequence. py_int() knows only the piece it is given, so its
+// error is raised again, with the same type, for the `part` of `text` that holds the piece.
+std::int64_t seq_number(const std::string& piece, const std::string& part,
+                        const std::string& text) {
+  try {
+    return host::py_int(piece);
+  } catch (const host::ValueError& e) {
+    throw seq_error(part, "has the bad number '" + piece + "' (" + e.what() + ")", text);
+  }
+}
+
 }  // namespace
 
 RelayNotificationReceiver::RelayNotificationReceiver(ServiceNotification& s,
@@ -55,23 +73,26 @@
 
 // The piece after the last comma is the final state and is converted first; the loop handles the
 // pieces before it. A text of just "1" therefore gives final state 1 and no pairs, which _notify()
-// sends as a plain EventRelay.
+// sends as a plain EventRelay. A text that lacks its final state, such as "1:500,0:500", is refused
+// at that first conversion, because its last piece is no number.
 std::pair<std::int64_t, RelayNotificationReceiver::Sequence> RelayNotificationReceiver::parse_seq(
     const Json::Value& seq_str) {
   if (!seq_str.isString())
     throw WrongType("relay sequence is not a text: " + host::py_repr(seq_str));
-  const std::vector<std::string> elements = split(seq_str.asString(), ',');
-  const std::int64_t final_state = host::py_int(elements.back());
+  const std::string text = seq_str.asString();
+  const std::vector<std::string> elements = split(text, ',');
+  const std::int64_t final_state = seq_number(elements.back(), "final state", text);
   Sequence seq;
   bool have_last = false;
   std::int64_t last_state = 0;
   for (size_t i = 0; i + 1 < elements.size(); ++i) {
+    const std::string part = "element '" + elements[i] + "'";
     const std::vector<std::string> pieces = split(elements[i], ':');
-    std::vector<std::int64_t> numbers;
-    for (const std::string& p : pieces) numbers.push_back(host::py_int(p));
-    if (numbers.size() != 2)
-      throw host::ValueError("relay sequence element '" + elements[i] + "' is not state:duration");
-    const std::int64_t state = numbers[0], duration = numbers[1];
+    // The form is checked before the numbers, so that an empty element or one with a ":" too many
+    // is reported as such and not as a bad number.
+    if (pieces.size() != 2) throw seq_error(part, "is not state:duration", text);
+    const std::int64_t state = seq_number(pieces[0], part, text);
+    const std::int64_t duration = seq_number(pieces[1], part, text);
     // After a state of 1 the pair stays open, so that an off time can join its on time. After any
     // other state a change opens a new pair and a repeat adds to the current one:
     // "1:100,1:200,0:300,0:400,1" gives the single pair (300, 700). The first element must open a
